When a worker, the reader or the sink of a line pipeline run throws, for example because memory runs out, the whole process is terminated, and the caller of `runLinePipeline` never gets a chance to handle it. That is too harsh for a caller living inside a larger program, such as the Python module.

Such an exception should reach the caller of `runLinePipeline` as the exception that was thrown, after the run's threads have ended. The same should hold when a worker thread cannot be started. Runs in which nothing throws must behave as they do today.

The pipeline does its work on threads of its own, and nothing in their bodies catches an exception. `run()` calls `readAll()` bare, and `workerLoop` calls `worker.process(*job)` bare. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a worker ends the process, whatever the caller has around `runLinePipeline`.

The calling thread has the same problem by another route. If `sink.consume(*job)` throws, the exception leaves the function while `readerThread` and the entries of `workerThreads` are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when `workerThreads.emplace_back` cannot start a thread, because the reader is already running by then. A command-line tool may accept that ending. The Python module runs the pipeline through `std::async`, whose future could carry the exception, but today the interpreter dies first.

I want one place in the shared state that records a failure. `PipelineState` gets a `std::exception_ptr` and a `fail` function that keeps the first exception, sets `stopping` and wakes those waiting on `freeReady` and `finishedReady`. Reusing `stopping` means the reader ends as it does when the sink wants no more, so I need no second way of shutting down. The comments on `stopping` and `readAll()` speak only of the sink, so they have to change too. Another `PipelineEnd` value would be an alternative, but it would lose the type and message of the exception, and every caller would have to learn it. Rethrowing preserves both and leaves the signature alone.

The four sources then all go through `fail`: the reader around `readAll()`, each worker around `process`, the calling thread around `consume`, and the loop that starts the workers. The reader still runs its closing block afterwards, so its job goes back to `freeJobs` and `inputEnded` is set. `readFailed` becomes true in that case as well, but the calling thread looks at `failure` first and never reports it as a read error. The rethrow stands after the last join, so no thread can still be using the state, the workers or the sink when the caller gets the exception.

The wait for finished jobs needs care. A job whose worker threw never gets into `finished`, so the present condition could wait for that sequence number for good. The condition therefore also has to accept `failure`, and the loop leaves as soon as it is set. Finished jobs that have not been consumed by then are dropped. I prefer that to draining them, since the run has failed and the sink may be what failed. Workers likewise return without taking another waiting job, because more work after a failed allocation would probably fail again.

Take two workers and a `process` that throws `std::bad_alloc` for the job with sequence 3. Today the process terminates. With the change, that worker records the exception and returns, the calling thread leaves its loop, the threads are joined and the caller catches `std::bad_alloc`. The sink has then seen none, some or all of jobs 0 to 2 in order, and never job 3. If instead `consume` throws `std::runtime_error` on job 0, today's result is termination again, while the new code delivers that `std::runtime_error` and consumes nothing further.

One consequence is worth knowing. The join of `readerThread` waits for a read in progress, so with a silent pipe the exception arrives only once that read returns. A run that the sink stops goes through the same join, so this is no new kind of wait. A tool that catches nothing still ends through `std::terminate`, now from the calling thread.

Tests should use a worker, a sink and a `FileIo` read that each throw a distinct exception, and check that the caller catches that type and message. With several workers throwing, exactly one of their exceptions should arrive. An ordinary run should still return `Complete`, and a sink that returns false should still give `Stopped`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,18 @@
     // workers.
     bool readerMayTakeJob() const {
         return freeJobs.size() > spareJobs || (!freeJobs.empty() && workCount < workers);
+    }
+
+    // Ends the run because one of its threads met an exception: the first
+    // one is kept for the caller, and whoever waits for a job is woken.
+    void fail(std::exception_ptr exception) {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::move(exception);
+            stopping = true;
+        }
+        freeReady.notify_all();
+        finishedReady.notify_all();
     }
 
     std::mutex mutex;
@@ -38,7 +51,8 @@
     uint64_t jobsRead = 0;
     bool inputEnded = false;
     bool readFailed = false;
-    bool stopping = false;        // the sink wants no more jobs
+    bool stopping = false;        // the sink wants no more jobs, or the run failed
+    std::exception_ptr failure;   // the first exception of any thread, for the caller
     bool workersQuit = false;
     const size_t workers;
     const size_t spareJobs;
@@ -73,7 +87,12 @@
     }
 
     void run() {
-        const bool complete = readAll();
+        bool complete = false;
+        try {
+            complete = readAll();
+        } catch (...) {
+            state_.fail(std::current_exception());
+        }
         {
             std::lock_guard lock(state_.mutex);
             if (job_) state_.freeJobs.push_back(job_);
@@ -85,7 +104,7 @@
     }
 
 private:
-    // False on a read error or when the sink stopped the run.
+    // False on a read error or when the run is stopping.
     bool readAll() {
         bool insideLongLine = false;
         for (;;) {
@@ -230,14 +249,19 @@
         {
             std::unique_lock lock(state.mutex);
             state.workReady.wait(lock, [&] { return state.workCount > 0 || state.workersQuit; });
-            if (state.workCount == 0) return;
+            if (state.workCount == 0 || state.failure) return;
             job = state.work[state.workFirst];
             state.workFirst = (state.workFirst + 1) % pool;
             --state.workCount;
         }
         // With fewer jobs waiting, the reader may take a spare one.
         if (state.spareJobs > 0) state.freeReady.notify_one();
-        worker.process(*job);
+        try {
+            worker.process(*job);
+        } catch (...) {
+            state.fail(std::current_exception());
+            return;
+        }
         {
             std::lock_guard lock(state.mutex);
             state.finished[job->sequence % pool] = job;
@@ -256,7 +280,11 @@
     InputReader reader(*state, io, inputFd, limits);
     std::thread readerThread([&] { reader.run(); });
     std::vector<std::thread> workerThreads;
-    for (JobWorker* worker : workers) workerThreads.emplace_back(workerLoop, std::ref(*state), std::ref(*worker));
+    try {
+        for (JobWorker* worker : workers) workerThreads.emplace_back(workerLoop, std::ref(*state), std::ref(*worker));
+    } catch (...) {
+        state->fail(std::current_exception());  // the threads already started must be joined
+    }
 
     PipelineEnd end = PipelineEnd::Complete;
     for (uint64_t next = 0;; ++next) {
@@ -264,8 +292,10 @@
         {
             std::unique_lock lock(state->mutex);
             state->finishedReady.wait(lock, [&] {
-                return state->finished[next % pool] != nullptr || (state->inputEnded && next == state->jobsRead);
+                return state->failure || state->finished[next % pool] != nullptr ||
+                       (state->inputEnded && next == state->jobsRead);
             });
+            if (state->failure) break;
             job = state->finished[next % pool];
             if (!job) {
                 end = state->readFailed ? PipelineEnd::ReadError : PipelineEnd::Complete;
@@ -273,7 +303,13 @@
             }
             state->finished[next % pool] = nullptr;
         }
-        const bool goOn = sink.consume(*job);
+        bool goOn = false;
+        try {
+            goOn = sink.consume(*job);
+        } catch (...) {
+            state->fail(std::current_exception());
+            break;
+        }
         {
             std::lock_guard lock(state->mutex);
             state->freeJobs.push_back(job);
@@ -293,6 +329,7 @@
     }
     state->workReady.notify_all();
     for (auto& t : workerThreads) t.join();
+    if (state->failure) std::rethrow_exception(state->failure);
     return end;
 }
 
